The test run's timing report relies on part names that are written by hand in several places. If a matching rule or the server branch names a part that is not in the report's list, the build still succeeds and that hook time is silently counted as "Other". The report then looks plausible but is wrong. I want the build to fail with a clear message when a path rule, for client or server, names an unlisted part, or when "Other" is not the last name. The reported parts, their order and the part each path gets today must stay the same.

A part name is currently matched to its total by spelling alone. `TestRunPartOf` returns a string literal, and `AddHookTime` compares it with every entry of `TestRunPartNames` using `std::strcmp`. Before that loop it sets `seen.part` to `names.size() - 1`, so a string that matches nothing keeps the last index, which belongs to "Other". The comment above the client rules admits this: a part must be spelled as in `TestRunPartNames`, or its time falls to "Other".

That fallback mixes up two situations. A component that no rule covers really does belong under "Other". A component whose rule contains a typo does not, yet its time lands in the same total. Nobody reading the report can tell the two apart, because parts without time are legitimate too and a zero does not stand out.

Take the rule that maps "Engine.PropertyPool" to "Flow", and suppose somebody types "Flwo". At present the file compiles, `TestRunPartOf` returns "Flwo", none of the 15 names matches, and `seen.part` stays 14, the index of "Other". With the new lines the `static_assert` on `kTestRunClientParts` is false, so the compiler stops with a message saying that a client rule names an unlisted part. With the correct spelling, the index is 13 both before and after.

All the inputs to this check are literals, so it can run at compile time. What stands in the way is that the names live in a function-local `std::vector`, which a `static_assert` cannot read. I therefore move them into a `constexpr` array, `kTestRunPartNames`, and build the vector from it. `TestRunPartNames` keeps its signature and returns the same 15 names in the same order, which matters because the tests call it and the results in `TestRun.cpp` are filled from the part names and seconds.

I considered an enum for the parts, which would make a wrong name impossible to write. However, `TestRunPartOf` is declared to return `const char*`, and the tests compare its result as a string, so an enum would need a second mapping back to text and that mapping could drift as well. A runtime assertion in `AddHookTime` is weaker in another way: it fires only when a component on the affected path is actually timed, so a rule for a rarely loaded component could stay wrong for a long time.

The server branch needs the same protection, but its parts are bare return statements that a table check cannot reach. I turn them into `kTestRunServerParts`, using the rule type the client table already has. Each `std::strstr` test becomes a pattern with a leading '*', and "Damage" and "Frag" become two rows with the same part. The final `return "Rules"` becomes a row with the pattern "*" alone. `TestRunPartMatches` then searches for an empty text, which `std::strstr` finds in any path, so that row catches everything the earlier rows leave.

Order is the delicate point in that conversion. A server path such as "Server.Cars.Car0.AIDamage" contains both "AI" and "Damage", and today the "AI" test comes first, so it counts as "AI" with index 2. The table keeps the "*AI" row at the top and the loop returns on the first match, so the result is the same. A path such as "Server.GameRules" contains none of the four texts and gets "Rules" both ways. The `return "Other"` after the loop is there so that a server path can never run on into the client rules, and it is not reached while "*" ends the table.

For the lookup I add `TestRunPartIndex`, which returns the number of names when a part is unknown instead of quietly choosing the last index. That distinct result is what lets the check tell a typo from a genuine "Other". It also means `AddHookTime` must never receive an unknown name, since the result would be out of range for `nanoseconds_`. This holds because `TestRunPartOf` returns either a part from one of the two checked tables or "Other", and a further `static_assert` requires "Other" to be in the list, in last place.

`AddHookTime` then needs just one statement to fill `seen.part`. The temporary string from `ToString` lives until the end of that full expression, so passing its `c_str()` through the nested call is safe. The returned part is a literal and does not depend on the string. The lookup still happens inside the block that runs when a component's path changes or is empty, so other hook calls do no extra work.

The compile-time checks need no runtime test, since a broken table no longer produces a binary. Tests should instead pin the converted server rules: a path with both "AI" and "Damage" gives "AI", one with "Frag" gives "Damage", one with "Boost" gives "Boost", and one with none of them gives "Rules". It is also worth pinning that `TestRunPartNames` still ends with "Other".

@@ -8,6 +8,8 @@
 #include "TestRunTiming.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kengine/component/GameComponent.h"
 #include "kengine/engine/GameServer.h"
@@ -21,9 +23,24 @@
   const char* part;
 };
 
+// Every part name, in report order; "Other" stays last.
+constexpr const char* kTestRunPartNames[] = {
+    "Physics", "Cars",    "AI",    "Rules", "Damage", "Effects", "Particles", "Traffic", "Boost",
+    "Cameras", "Rendering", "Audio", "Level", "Flow", "Other"};
+
+// The index of a part name, or the number of names when the part is not listed.
+constexpr std::size_t TestRunPartIndex(std::string_view part) {
+  for (std::size_t i = 0; i < std::size(kTestRunPartNames); ++i) {
+    if (part == kTestRunPartNames[i]) return i;
+  }
+  return std::size(kTestRunPartNames);
+}
+
+static_assert(TestRunPartIndex("Other") == std::size(kTestRunPartNames) - 1,
+              "\"Other\" must be the last name in kTestRunPartNames");
+
 // Order decides: "Client.Cars.Car1.Boost" is matched as "Cars.Car1.Boost" and counts as Boost,
-// because "*Boost" stands before "Cars.". Each part here must be spelled as in TestRunPartNames,
-// or its time falls to "Other".
+// because "*Boost" stands before "Cars.". The build fails on a part missing in kTestRunPartNames.
 constexpr TestRunPartRule kTestRunClientParts[] = {
     {"Engine.Physics", "Physics"},
     {"*Particle", "Particles"},
@@ -62,6 +79,27 @@
     {"Engine.PropertyPool", "Flow"},
 };
 
+// Matched against the full path. AI stands first, so a server path holding both "AI" and "Damage"
+// counts as AI; "*" alone matches every path and takes the rest.
+constexpr TestRunPartRule kTestRunServerParts[] = {
+    {"*AI", "AI"},
+    {"*Damage", "Damage"},
+    {"*Frag", "Damage"},
+    {"*Boost", "Boost"},
+    {"*", "Rules"},
+};
+
+template <std::size_t N>
+constexpr bool TestRunPartsAreListed(const TestRunPartRule (&rules)[N]) {
+  for (const TestRunPartRule& rule : rules) {
+    if (TestRunPartIndex(rule.part) == std::size(kTestRunPartNames)) return false;
+  }
+  return true;
+}
+
+static_assert(TestRunPartsAreListed(kTestRunClientParts), "a client rule names a part not in kTestRunPartNames");
+static_assert(TestRunPartsAreListed(kTestRunServerParts), "a server rule names a part not in kTestRunPartNames");
+
 bool TestRunPartMatches(const char* path, const char* pattern) {
   if (pattern[0] == '*') return std::strstr(path, pattern + 1) != nullptr;
   return std::strncmp(path, pattern, std::strlen(pattern)) == 0;
@@ -70,10 +108,7 @@
 }  // namespace
 
 const std::vector<const char*>& TestRunPartNames() {
-  // "Other" must stay last, as AddHookTime takes the last index as its fallback.
-  static const std::vector<const char*> names = {
-      "Physics", "Cars",    "AI",    "Rules", "Damage", "Effects", "Particles", "Traffic", "Boost",
-      "Cameras", "Rendering", "Audio", "Level", "Flow", "Other"};
+  static const std::vector<const char*> names(std::begin(kTestRunPartNames), std::end(kTestRunPartNames));
   return names;
 }
 
@@ -82,11 +117,11 @@
   // The server's components: the race's rules and standing, the cars'
   // authority; its AI and damage rules still count as AI and damage.
   if (server) {
-    // AI is tested first, so a server path holding both "AI" and "Damage" counts as AI.
-    if (std::strstr(fullPath, "AI")) return "AI";
-    if (std::strstr(fullPath, "Damage") || std::strstr(fullPath, "Frag")) return "Damage";
-    if (std::strstr(fullPath, "Boost")) return "Boost";
-    return "Rules";
+    for (const TestRunPartRule& rule : kTestRunServerParts) {
+      if (TestRunPartMatches(fullPath, rule.pattern)) return rule.part;
+    }
+    // Not reached while "*" ends the table.
+    return "Other";
   }
   // Below the client's base ("Client.").
   const char* dot = std::strchr(fullPath, '.');
@@ -111,12 +146,8 @@
     seen.path = component.GetFullPath();
     // A null owner fails the cast and counts as the client's.
     const bool server = dynamic_cast<const KENGINE::GameServer*>(component.GetOwner()) != nullptr;
-    const char* part = TestRunPartOf(seen.path.ToString().c_str(), server);
-    const std::vector<const char*>& names = TestRunPartNames();
-    seen.part = names.size() - 1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (std::strcmp(names[i], part) == 0) seen.part = i;
-    }
+    // Always a listed part: the rules are checked by the build, and so is "Other".
+    seen.part = TestRunPartIndex(TestRunPartOf(seen.path.ToString().c_str(), server));
   }
   nanoseconds_[seen.part] += nanoseconds;
 }
